The MCP shaping tests stop at the shaped value and never look at the two steps that follow it. Nothing here checks when a shaped answer counts as empty, or whether a list of objects reaches the output as separate items while a list of scalars, an object or a plain text stays one item. A slip in either step would change what users see without failing a test here. Please cover both steps, starting from tool payloads. Also check that default columns leave JSON Lines rows alone, and that rows cut for CSV still go out separately.

The helper `enc` turns a `json::Value` into compact text, and the default-column checks compare such texts or compare values directly. That suits the shaping functions, because each of them returns a `json::Value`. It cannot say anything about the steps after shaping. `isEmptyResult` answers a yes/no question about the value, and `MCPOutput` wraps the value in an `app::OutputValue`, which the writers then consume.

Both functions are declared in `cmd/mcp_results.h`, and their contracts are short. `isEmptyResult` is true for an absent value, an empty list or an empty object. `MCPOutput` gives a list of objects as rows, an object as a key/value table, and anything else as JSON. I want these contracts pinned from the same kind of input the commands receive, so the new checks pass tool payloads through `mcpListValue` first. The one exception is a default-constructed `json::Value`, which stands for the absent result and needs no payload.

For the output kind I need something observable. Comparing the whole JSON text is too weak: `[{"a":1},{"b":2}]` encodes to the same text whether it is held as rows or as one generic value. `OutputValue::ForEachItem` does show the difference, since a held list or page gives its elements and every other result gives itself once. I therefore collect the item texts in a small helper, `itemTexts`, beside `enc`. Building a table would show more, but it brings in `TableSource` and its layout, which belong to other tests. The price is that an object held for a key/value table and an object held as plain JSON both give one item, so these checks do not tell those two apart.

I do not make the helper an overload of `enc`. A `json::Object` converts implicitly to `json::Value`, and it is also a result kind that converts implicitly to `OutputValue`. Any call that passes an object to `enc` would then be ambiguous. A separate name avoids this and also says what is returned. The helper writes each item through its own `json::Writer`, so I include `platform/json/writer.h` directly.

Two payloads show what is gained. For `{"total":0,"events":[]}`, `enc` on the shaped value can only give `[]`, which does not say whether the command treats it as empty; the new check requires `isEmptyResult` to be true. By contrast `{"total":0}` has no list to take out, so it stays an object with one member and must not be empty. For `[1,"a"]`, `enc` gives `[1,"a"]` and cannot tell one result from two. The new check expects exactly one item, `[1,"a"]`, whereas `[{"a":1},{"b":2}]` must give the two items `{"a":1}` and `{"b":2}`.

The values that look empty but are not deserve their own entries: `0`, `false`, the text `no events today`, and `[null]`, which is a list with one element. A truthiness test in place of the kind and size test would drop the first two. The envelope with an object and the scalar `"y"` matters for the output, because the scalar is wrapped as `{"value":"y"}` during shaping, so the result is a list of objects and must give two items. I leave out how `MCPOutput` holds an empty list, because its description does not settle whether such a list counts as a list of objects.

The default-column checks already compare table, CSV and JSON results, but not JSON Lines. That format is not table mode, so with no selected fields the rows must come back equal to the input, exactly as for `Format::JSON`. I add that comparison next to the JSON one. I also pass the CSV result through `MCPOutput` and expect its two rows as two items, `{"hot":true,"title":"t"}` and `{"description":"d","id":2}`. This ties the column cut to the step after it.

Nothing in the program has to change, and the existing expectations stay as they are. In the loops, each failure message carries the payload or the case name, so a broken entry can be identified without a debugger. The expected item lists are named vectors or table members, because a braced list with commas cannot be written directly inside `EXPECT_EQ`.

@@ -4,6 +4,7 @@
 #include "cmd/calendar.h"
 #include "cmd/mcp_results.h"
 #include "cmd/portfolio.h"
+#include "platform/json/writer.h"
 
 namespace tv::cmd {
 namespace {
@@ -17,6 +18,18 @@
 // Values are compared as text. Objects are written with their keys sorted, so an expected string
 // must list them in that order whatever the order of the input.
 std::string enc(const json::Value& v) { return json::Encode(v); }
+
+// The items JSON Lines would write, one text each. Rows give one item per row and every other
+// result gives one item in all, which the JSON text of the whole result does not tell apart.
+std::vector<std::string> itemTexts(const app::OutputValue& v) {
+  std::vector<std::string> out;
+  v.ForEachItem([&](const app::JSONItem& item) {
+    json::Writer w(out.emplace_back());
+    item.Encode(w);
+    return true;
+  });
+  return out;
+}
 
 // Shared by the two category errors below. The order is part of the message and is not
 // alphabetical, so sorting it here would break both rows.
@@ -165,6 +178,33 @@
   }
 }
 
+// Emptiness is asked of the shaped value, after the envelope is gone: a total beside an empty list
+// does not count, while an object that holds just a total does. 0, false and a text are answers.
+TEST(MCPShaping, EmptyResult) {
+  EXPECT_TRUE(isEmptyResult(json::Value()));
+  for (const char* payload : {"  ", "null", "[]", "{}", R"({"total":0,"events":[]})"})
+    EXPECT_TRUE(isEmptyResult(mcpListValue(payload))) << payload;
+  for (const char* payload : {"0", "false", "no events today", "[null]", R"({"total":0})", R"([{"a":1}])"})
+    EXPECT_FALSE(isEmptyResult(mcpListValue(payload))) << payload;
+}
+
+// Only a list of objects goes out row by row; anything else is one result.
+TEST(MCPShaping, OutputItems) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"a list of objects", R"([{"a":1},{"b":2}])", {R"({"a":1})", R"({"b":2})"}},
+      {"an envelope", R"({"total":3,"events":[{"title":"x"},"y"]})", {R"({"title":"x"})", R"({"value":"y"})"}},
+      {"an object", R"({"data":{"a":1}})", {R"({"data":{"a":1}})"}},
+      {"a list of scalars", R"([1,"a"])", {R"([1,"a"])"}},
+      {"not JSON", "  no events today \n", {R"("no events today")"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(itemTexts(MCPOutput(mcpListValue(c.payload))), c.want) << c.name;
+}
+
 TEST(MCPShaping, TableModeAndDefaultColumns) {
   using app::Format;
   // Only the first pair spells out its type; the braces after it take theirs from that one, so it
@@ -179,7 +219,11 @@
   // hot, so it is kept whole, since cutting it down would leave an empty row.
   EXPECT_EQ(enc(applyDefaultColumns(rows, Format::Table, {}, cols)), R"([{"hot":true,"title":"t"},{"description":"d","id":2}])");
   EXPECT_EQ(enc(applyDefaultColumns(rows, Format::CSV, {}, cols)), R"([{"hot":true,"title":"t"},{"description":"d","id":2}])");
+  // Rows that were cut are still a list of objects, so they go out one by one.
+  const std::vector<std::string> cut = {R"({"hot":true,"title":"t"})", R"({"description":"d","id":2})"};
+  EXPECT_EQ(itemTexts(MCPOutput(applyDefaultColumns(rows, Format::CSV, {}, cols))), cut);
   EXPECT_EQ(applyDefaultColumns(rows, Format::JSON, {}, cols), rows);
+  EXPECT_EQ(applyDefaultColumns(rows, Format::JSONL, {}, cols), rows);
   // Fields named by the user switch the defaults off, even in a table.
   EXPECT_EQ(applyDefaultColumns(rows, Format::Table, {"id"}, cols), rows);
   const json::Value scalars = mcpListValue("[1,2]");
